When the database file cannot be read at start, the worker gives up on it until the program is restarted. It also keeps the file open and mapped, which can stop a repair tool from shortening it on Windows. Someone who repairs or replaces the file still has new sightings dropped and imports refused.

Please have the worker let go of a file it cannot read. When that file has since changed on disk, the worker should load it the next time it handles sightings, an import or an export. An unchanged file should behave as it does today, and the failure should not be announced repeatedly.

The worker has four stages, and `Stage::Broken` is a dead end. `Run` enters it when `file_.Open` fails, and `Load` enters it when `ReadWholeTable` returns `WorkResult::Failed`. In `Advance`, the only thing that happens in that stage is `DropPending`, and `ReadyForTransfer` only moves on from `Loading` or `Indexing`. So a single bad read at start decides the rest of the session, whatever happens to the file afterwards.

That sits badly with what the export offers. `ExportFile` deliberately copies an unreadable file byte for byte so that it can be handed to a repair tool. Once the user puts the repaired file back, though, nothing in the worker looks at it again. Sightings from later refreshes are still discarded and imports still fail, even though a perfectly good table is on disk.

There is a second problem in the same state. After a failed load, the connection stays open and the mapping requested by `kMapWholeFile` is never taken back. The comment above that constant says that on Windows a mapped file cannot be made shorter and that another program may want to shorten it. An unreadable file is the case where that matters most, because a repair tool is the likely next program to touch it. Closing the file on failure solves this, and it also means the next attempt starts from a fresh connection.

I need a cheap way to know whether another attempt is worthwhile. Trying again on every refresh would reread a possibly large damaged file each time only to fail in the same way. Instead I remember the last write time and the size of the file as it was when I tried it, and I reopen only when either value differs. I compare for inequality rather than for a later time, because a restored backup may well carry an older date than the damaged file. A missing file gets an empty stamp, so a file that appears later also counts as a change.

The stamp has to be taken before the file is opened, not after the load has failed. If a repair tool is still writing while the worker reads, the load may fail on a half-written file. A stamp taken afterwards could then describe the finished file, and the worker would never try it. Taken beforehand, the stamp differs from the finished file and another attempt follows. The price is that, should the attempt itself alter the file, one superfluous attempt can follow, which costs a read and nothing else.

As for when to look, I considered adding `Broken` to the stages that wake on the short retry timer. That would poll the disk several times a second for the whole session, for a repair that usually never comes. The worker already wakes for every message, and refreshes probably arrive regularly while the program is in use. Checking in `Advance`, in `ReadyForTransfer` and at the start of `ExportFile` covers each moment when the answer matters, and costs a couple of file system queries.

In `Advance` the check goes before the `Loading` step, so that reopening, loading, indexing and writing the waiting sightings can all happen in one pass. The order matters here: sightings that have just arrived are still pending at that point, and `DropPending` only runs if the stage is still `Broken` at the end. The refresh that discovers the repaired file is therefore recorded rather than thrown away.

Take a damaged file of 4096 bytes that is replaced by a sound one of 12288 bytes, after which a refresh brings two players. Under the present lines the stage stays `Broken`, none of the first three steps in `Advance` applies, and both sightings are dropped. With the change, the stamps differ in size, `OpenFile` sets the stage to `Loading`, `Load` fills the mirror and answers `Loaded`, and the two sightings reach `WritePending` once the index step is through. If the file is still the same 4096 bytes with the same write time, the stamps match and the sightings are dropped exactly as now.

An import benefits in the same way. `ReadyForTransfer` currently returns false for a broken file, whatever is on disk. With the check in front, a changed file passes through `Load` and `Index` first, and the import goes ahead if the stage reaches `Ready`. If the replacement is unreadable too, the stage falls back to `Broken` and the function still returns false.

The export needs more care, because it chooses between two ways of copying. Reopening alone would leave the stage at `Loading`, and a file that had changed but was still damaged would then go to `CopyTo`, which cannot be expected to copy it. So I run `Load` straight after a reopen and let its result decide. A damaged file lands back in `Broken` and is copied byte for byte, while a sound one is copied as SQLite sees it. I do this only when the stage was `Broken` to begin with, so an export during the first load does not gain an extra load step.

Stopping must stay prompt, so the check does nothing once `stopping_` is set. This also protects the byte-for-byte export at shutdown, since a load begun at that point would end as stopped and leave the stage at `Loading` instead of `Broken`. Letting go of the file also has to clear the interruptible handle first, because `Stop` may call `InterruptDatabaseWork` from another thread. `SetInterruptible` takes the lock that guards that handle, so calling it before `file_.Close()` means the interrupt never gets a closed connection.

The answers need no new kind. A repeated failure goes through `TellTrouble`, which stays silent because the first failure has already been told, so a user working through several repair attempts sees one `LoadFailed`. A successful attempt sends `Loaded` with the row count, the same answer as at start, and the window code probably fills its list from it, though it is worth checking that it accepts one arriving late. I leave `troubleTold_` alone on a successful load, because the header promises that trouble is told again only after a refresh has gone through whole.

Both ways into the broken state now do the same things, so I put them in one function, and the opening steps move into another that serves the first attempt and the later ones alike. `SetBusyWait` has to be set again after each `Open`, as the header states, and sharing the function makes that hard to forget. The comment about the mapping needs a few more words, since the mapping now also goes when the file proves unreadable.

A test should start the worker on a garbage file, wait for `LoadFailed`, put a valid database in its place, hand over a sighting, and expect `Loaded` followed by `RowsAdded`. A second should do the same with an import and expect `Imported`. A third should replace garbage with different garbage and export it, expecting an exact copy and no second `LoadFailed`. It is also worth pinning down that an untouched garbage file still refuses imports, and that a file missing at start is picked up once it appears.

@@ -17,10 +17,29 @@
 // While the worker reads the whole file (the load, the index, and at a stop meanwhile the last
 // refresh's pass over a table without the index) SQLite reads it through a mapping instead of
 // one read call per page, which is what makes a stop during a load of a million rows prompt
-// under Wine. Once that is done the mapping goes: on Windows a mapped file cannot be made
-// shorter, and another program may want to.
+// under Wine. Once that is done the mapping goes, and with a file that proves unreadable the
+// whole connection: on Windows a mapped file cannot be made shorter, and another program (a
+// repair tool above all) may want to.
 constexpr TextView kMapWholeFile = u"PRAGMA mmap_size=268435456";
 constexpr TextView kUnmapFile = u"PRAGMA mmap_size=0";
+
+// What tells a file that was repaired, replaced or put there since from the one tried before.
+// A file that is not there has the empty stamp.
+struct FileStamp {
+  std::filesystem::file_time_type Written{};
+  std::uint64_t Size = 0;
+  bool There = false;
+
+  bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp StampOf(const Text& path) {
+  const std::filesystem::path file{std::u16string(path)};
+  std::error_code error;
+  const std::filesystem::file_time_type written = std::filesystem::last_write_time(file, error);
+  if (error) return {};
+  return {written, FileSizeOf(path), true};
+}
 
 // Byte for byte, through a temporary file renamed over the target, as every file written.
 bool CopyFileAsItStands(const Text& from, const Text& to) {
@@ -49,14 +68,7 @@
 
   void Run(const Text& path) {
     path_ = path;
-    if (file_.Open(path)) {
-      file_.Execute(kMapWholeFile);
-      file_.SetBusyWait(w_.waits_.BusyRetryMs, &w_.stopping_);
-      SetInterruptible(file_.Handle());
-    } else {
-      stage_ = Stage::Broken;
-      TellTrouble(PlayerDatabaseAnswer::Kind::LoadFailed);
-    }
+    OpenFile();
     Serve();
     Finish();
     file_.Close();
@@ -64,6 +76,37 @@
 
  private:
   enum class Stage { Loading, Indexing, Ready, Broken };
+
+  // Opens the file for the load to come: at the start, and again when an unreadable one changed.
+  void OpenFile() {
+    // Taken before anything is read, so that a file changed during the load is tried again.
+    tried_ = StampOf(path_);
+    if (!file_.Open(path_)) {
+      GiveUpFile();
+      return;
+    }
+    file_.Execute(kMapWholeFile);
+    file_.SetBusyWait(w_.waits_.BusyRetryMs, &w_.stopping_);
+    SetInterruptible(file_.Handle());
+    stage_ = Stage::Loading;
+  }
+
+  // Lets go of a file that cannot be read, so that another program may repair or replace it.
+  void GiveUpFile() {
+    SetInterruptible(nullptr);
+    file_.Close();
+    stage_ = Stage::Broken;
+    TellTrouble(PlayerDatabaseAnswer::Kind::LoadFailed);
+  }
+
+  // An unreadable file is worth another load only once it is no longer the one that failed.
+  // Asked when there is something to do, not on a timer: most such files are never repaired
+  // while the program runs.
+  void ReopenIfChanged() {
+    if (stage_ != Stage::Broken || w_.stopping_.load()) return;
+    if (StampOf(path_) == tried_) return;
+    OpenFile();
+  }
 
   // Takes the messages as they come; the load, the index and held sightings are tried again
   // on a short timer until they go through.
@@ -99,6 +142,8 @@
   // One step on from where the file left us: load, index, the waiting sightings.
   void Advance() {
     if (w_.stopping_.load()) return;
+    // First, so that the sightings that found the file repaired are written, not dropped.
+    ReopenIfChanged();
     if (stage_ == Stage::Loading) Load();
     if (stage_ == Stage::Indexing) Index();
     if (stage_ == Stage::Ready) WritePending();
@@ -121,8 +166,7 @@
       stage_ = Stage::Indexing;
       Answer(PlayerDatabaseAnswer::Kind::Loaded, count);
     } else if (result == WorkResult::Failed) {
-      stage_ = Stage::Broken;
-      TellTrouble(PlayerDatabaseAnswer::Kind::LoadFailed);
+      GiveUpFile();
     }
   }
 
@@ -151,6 +195,7 @@
 
   // The file must be read whole first, so that the rows added land in a complete mirror.
   bool ReadyForTransfer() {
+    ReopenIfChanged();
     if (stage_ == Stage::Loading) Load();
     if (stage_ == Stage::Indexing) Index();
     return stage_ == Stage::Ready;
@@ -172,6 +217,11 @@
   }
 
   void ExportFile(const Text& path) {
+    // A file changed since it proved unreadable is loaded first: that decides how it is copied.
+    if (stage_ == Stage::Broken) {
+      ReopenIfChanged();
+      if (stage_ == Stage::Loading) Load();
+    }
     // A file SQLite cannot read is copied byte for byte as it stands, so that it can still be
     // handed to a repair tool; a readable one as SQLite sees it, whoever writes meanwhile.
     if (stage_ == Stage::Broken) {
@@ -227,6 +277,8 @@
   DatabaseFile file_;
   PendingSightings pending_;
   Text path_;
+  // The file as it was when it was last opened.
+  FileStamp tried_;
   Stage stage_ = Stage::Loading;
   bool indexed_ = false;
   bool troubleTold_ = false;
